The review risk rating notices when a test file loses many lines, but not when its tests are switched off in place. Turning `it("adds")` into `it.skip("adds")`, or putting `@Disabled` above a test, removes coverage just as surely, yet the rating gives no reason for it. When a change leaves a test file with more lines carrying a common skip marker than it had before, rate that file at least caution and give the reason "测试被跳过". Moving or re-indenting an already skipped test must not trigger it, and files that are not tests stay unaffected.

In `risk()`, the one rule tied to tests looks at size. It needs a test path, at least 10 removed lines, and at least twice as many removed lines as added ones, and then it raises "测试被删减" at `Level::high`. The large-deletion rule after it also works on counts and needs 80 removed lines. Neither of them reads what the changed lines say, so a test that stays in the file but no longer runs passes both.

Take `web/sum.test.ts`, where `it("adds", () => {` is replaced by `it.skip("adds", () => {`. The counts are 1 added and 1 removed. Under the present lines 1 is below 10, so the test rule does not fire, and 1 is below 80, so the deletion rule does not fire either. The path is an ordinary test path, so the level probably stays at none with no reasons. With the new rule, one added line carries a marker and no removed line does. Since 1 is greater than 0, the file gets caution and "测试被跳过".

I could look for the bare word "skip" without regard to case, but test code is full of names such as `skipsEmptyLines` and of sentences that contain the word. An explicit table of markers is more predictable, and it fits the file, which already keeps its suffixes in a `constexpr` array matched with case kept. The table covers XCTest and Swift Testing, JUnit, pytest and unittest, Go's `testing`, the usual JavaScript runners and GoogleTest.

Plain substring search is still too loose for the short entries. `xit(` occurs inside `exit(`, and `it.skip` occurs inside `unit.skip`. So a marker counts only when no ASCII letter, digit or underscore stands directly before it. If the marker itself ends in such a character, the byte after it must not be one either, which keeps `@Ignore` from matching `@IgnoredCase`. The consequence is that longer forms need entries of their own, which is why `XCTSkipIf` and `t.Skipf` stand next to `XCTSkip` and `t.Skip`. The search also has to go on after a rejected hit, because a line can contain `exit(` first and a real `xit(` later.

Looking at added lines alone would be wrong as well. If an already skipped test is wrapped in a new `describe` block, its `it.skip(` line appears once as removed and once as added, although nothing new is switched off. I therefore count marked lines on both sides and raise only when the added count exceeds the removed count. In that example 1 is not greater than 1, so nothing is raised. The same comparison keeps quiet when somebody enables a test again, since the removed side is then the larger one.

The comparison has a known cost: a change that enables one test and skips another comes out even and raises nothing. Pairing markers with individual tests would need knowledge of each language's syntax, which is far more than a text rule should carry. The wanted signal is that the file holds more skip lines than before, and the net count says exactly that.

I choose caution rather than high. A skip is often deliberate, for instance on a platform where a feature does not exist, and a text match can also hit a marker in a comment or a string. Because `raise()` never lowers a level, a test file that is cut down and also gains a skip keeps high from "测试被删减" and simply shows both reasons. I place the new rule directly after that one, so the reasons about tests stand together and the existing reasons keep their relative order.

The check belongs in `risk()` and not in `pathRisk`, because it needs the hunks. That means the ordering made from paths before diffs are read does not change, while the review page's ranking can now move such a file ahead of files without any risk. The cache key needs nothing new, since the new rule depends only on the path and the hunks, and the key probably already tells one patch from another. The test-path question is now asked for two rules, so I keep its answer in a local `test`, and the markers are not searched at all for other files.

For the two counts I reuse `LineCount`, which already has `added` and `removed` as signed 64-bit fields, so the comparison needs no new type. Context and meta lines are ignored: a skip that merely sits near a change was there before, and it says nothing about what this change does.

Tests should pin the plain switch from `it(` to `it.skip(` in a test path as caution with exactly this reason, and the same text outside a test path as raising nothing. Further cases are a re-indented skipped line, a removed marker, and `exit(` in a test file, none of which may give the reason. One more case should combine 10 removed lines, none of them marked, with a single added `@Disabled`, and expect high with "测试被删减" before "测试被跳过".

@@ -3,7 +3,8 @@
  * patch; risk() starts from that result, adds the checks on added and removed lines, and caches
  * the outcome. Findings go through raise(), so a later, milder rule adds its reason without
  * lowering the level. pathRisks and riskRanking sort by these levels, and both leave equal files
- * in their given order.
+ * in their given order. In a test file risk() also counts the lines that switch tests off, and
+ * rates the file at least caution when the patch adds more of them than it removes.
  */
 #include "Tovak/review/ReviewRisk.h"
 
@@ -36,6 +37,13 @@
 // test.
 constexpr std::array<std::string_view, 6> testSuffixes = {"Tests.swift", "Test.swift", "Test.java",
                                                           "Tests.java",  "Test.kt",    "Tests.kt"};
+// What switches a test off in the common test frameworks. Matched with case kept and only as whole
+// words (see hasMarker), so longer forms such as "XCTSkipIf" need their own entry.
+constexpr std::array<std::string_view, 22> skipMarkers = {
+    "XCTSkip",           "XCTSkipIf",           "XCTSkipUnless", "@Test(.disabled", "@Disabled",        "@Ignore",
+    "@pytest.mark.skip", "@pytest.mark.skipif", "pytest.skip",   "@unittest.skip",  "@unittest.skipIf", "@unittest.skipUnless",
+    "t.Skip",            "t.Skipf",             "t.SkipNow",     "it.skip",         "test.skip",        "describe.skip",
+    "xit(",              "xtest(",              "xdescribe(",    "GTEST_SKIP"};
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view s) {
@@ -45,6 +53,37 @@
 std::string lastComponent(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// ASCII only; the bytes of other characters count as outside a word.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `marker` stands in `line` without being part of a longer word: "xit(" is not found in
+// "exit(", nor "@Ignore" in "@IgnoredCase".
+bool hasMarker(std::string_view line, std::string_view marker) {
+    for (size_t at = line.find(marker); at != std::string_view::npos; at = line.find(marker, at + 1)) {
+        const size_t end = at + marker.size();
+        const bool opens = at == 0 || !isWordByte(line[at - 1]);
+        const bool closes = end == line.size() || !isWordByte(marker.back()) || !isWordByte(line[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// The numbers of added and of removed lines that hold a skip marker.
+LineCount skipCounts(const FileDiff& diff) {
+    LineCount c;
+    for (const DiffHunk& h : diff.hunks()) {
+        for (const DiffLine& l : h.lines) {
+            if (l.kind != DiffLineKind::addition && l.kind != DiffLineKind::deletion) continue;
+            const bool skips = std::any_of(skipMarkers.begin(), skipMarkers.end(),
+                                           [&](std::string_view marker) { return hasMarker(l.text, marker); });
+            if (skips) ++(l.kind == DiffLineKind::addition ? c.added : c.removed);
+        }
+    }
+    return c;
 }
 
 const std::string& areaCode(const FileChange& file, ChangeArea area) {
@@ -145,6 +184,7 @@
 
     ReviewRisk risk = pathRisk(file, diff.area());
     const LineCount counts = changeCounts(diff);
+    const bool test = isTestPath(file.path);
     if (scan_) {
         std::vector<std::string> added;
         for (const DiffHunk& h : diff.hunks()) {
@@ -158,8 +198,14 @@
         if (!text.empty() && scan_(text)) risk.raise(Level::high, "疑似密钥");
     }
     // Ten removed with five added qualifies; with six added it does not, as 10 is less than 12.
-    if (isTestPath(file.path) && counts.removed >= 10 && counts.removed >= 2 * counts.added) {
+    if (test && counts.removed >= 10 && counts.removed >= 2 * counts.added) {
         risk.raise(Level::high, "测试被删减");
+    }
+    // Both sides are counted, so a skipped test that is only moved or indented anew raises nothing.
+    // No more than caution, since a skip may be intended and the markers are found by text alone.
+    if (test) {
+        const LineCount skips = skipCounts(diff);
+        if (skips.added > skips.removed) risk.raise(Level::caution, "测试被跳过");
     }
     // Strictly more than double: 80 removed needs at most 39 added. A shrunken test file can get
     // this reason too and stays high.
